The test for destroying a `QtRunLoop` says that late posts and timers are dropped, but the only timer it leaves pending is an hour away, so a timer that outlived the loop would go unnoticed. It also does not check that the sleeping task's frame is released. We should cover what the loop still holds when it is destroyed: a timer that soon comes due, a suspended task, a post that is still queued, and a watched descriptor that is still ready. A leftover callback in Qt would run against freed memory in the window app, so the tests should catch it.

The test `DestroyingTheLoopDropsLatePostsAndTimers` spawns `sleepForever()`, runs the loop until a posted `quit()`, destroys it, and then posts to the surviving queue. The late post is properly checked: `queue->post` must return false and `ran` must stay false. The timer half of the name is much weaker. The one pending timer belongs to a sleep of an hour, and after the destruction Qt gets a single `processEvents()` call. No timer comes due in that time, so the test passes whether or not the loop dropped it.

The task has the same problem. `RunLoop` promises that a task still suspended at destruction is destroyed with the loop, its locals are released and nothing more of it runs. The present `sleepForever()` takes nothing and does nothing after its `co_await`, so a leaked frame looks exactly like a released one. Two more things a loop can hold have no destruction case near this test: work that was posted but not yet run, and a watch on a descriptor that is still ready.

These cases matter more for a loop on Qt's event loop than for one that does its own polling. Posts travel through queued calls, and timers and descriptors sit behind `QSocketNotifier` objects, as the class comment in `qt_run_loop.h` says. The application's event dispatcher lives on after the loop is gone, so anything left registered there could still call back. I therefore want each check to give Qt time to deliver such a leftover, instead of only looking at a flag straight after the destruction.

For that I add a small helper, `processQtEventsFor`, which calls `QCoreApplication::processEvents()` repeatedly until a span has passed, and once more at the end. The final call matters because the loop sleeps 1 ms between rounds, and something may come due during the last sleep. I considered running a second `QtRunLoop` for a while instead, but that would bring another loop's timer descriptor and notifiers into a test about the first loop's leftovers. Pumping Qt directly keeps the subject clear.

In the existing test I add a 1 ms timer, and where I add it is important. If it were added before `loop->run()`, a slow machine could let it come due while the loop is still running, and it would rightly fire. Added after `run()` has returned, it has no chance to fire, because no Qt events are handled between that point and `loop.reset()`. This holds even if the thread is held up for longer than 1 ms there, so the case does not depend on timing to pass.

Take a faulty destructor that leaves that kind of timer alive in Qt. Under the present lines the pending timer is due in an hour, the single `processEvents()` finds nothing to do, and the test passes. Under the new lines the timer is due after 1 ms and Qt is pumped for 20 ms, so `timerFired` becomes true and `EXPECT_FALSE(timerFired)` fails. With a correct destructor, `timerFired` stays false.

For the task I give `sleepForever` a `std::shared_ptr<bool>` by value, which follows the rule in `task.h` that task bodies take their parameters by value. The frame then holds a reference of its own. After `run()` the count must be greater than 1, which shows that the task really is suspended and holding it. After `loop.reset()` the count must be exactly 1, so a leaked frame fails the test. The body sets the flag after the sleep, so a destructor that resumed the task instead of destroying it would be caught as well.

The queued post gets its own case, because it needs a loop that never runs. The work holds a `shared_ptr`, and after the destruction the count must be 1 and the flag still false. `PostQueue::close()` is documented to drop what is queued, and `shutDownTasks()` to close the inbox, so both expectations follow from the contract. The count also catches work that is never run but is kept alive by a forgotten queued call.

For the descriptor I use a pipe with one byte that nobody reads. Watches are level-triggered, so the read end stays ready for as long as the byte is there. The first call quits the loop, which proves that the watch was live, and I record `calls` at that point. I expect at least 1 and not exactly 1, because the contract does not say how many calls fit in before `run()` returns. After the destruction the byte is still in the pipe, so a surviving notifier would raise `calls` above the recorded number.

Some details need care. The watch callback checks `loop` before it calls `quit()`, because a leftover call would otherwise dereference a null `unique_ptr` and crash instead of failing the comparison. The pipe ends are closed only after the last check, so no descriptor number is reused while a stray notifier might exist. The pipe calls need `<unistd.h>`. The checks on the late post stay as they are, and the pumping that replaces the single `processEvents()` call still gives that post its chance to run.

@@ -19,12 +19,25 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace tolvex {
 namespace {
+
+// Handles Qt's events for `span` without a QtRunLoop, so that anything a destroyed loop left behind in
+// Qt gets its chance to run.
+void processQtEventsFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    // Once more, for what came due during the last sleep.
+    QCoreApplication::processEvents();
+}
 
 // The expectations are in a template that takes the loop type; this test only supplies QtRunLoop.
 TEST(QtRunLoop, RunsPostsFromManyThreadsInOrderPerThreadAndNeverInline) {
@@ -53,6 +66,30 @@
 
 TEST(QtRunLoop, WatchesDescriptorsAndSignals) {
     test::expectDescriptorsAndSignalsAreWatched<QtRunLoop>();
+}
+
+TEST(QtRunLoop, DestroyingTheLoopEndsItsWatches) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    auto loop = std::make_unique<QtRunLoop>();
+    int calls = 0;
+    loop->watchFd(pipeEnds[0], {}, [&](RunLoop::FdReadiness) {
+        ++calls;
+        // A call after the loop's end should fail the check below, not crash here.
+        if (loop) {
+            loop->quit();
+        }
+    });
+    // Never read, so the descriptor is still ready when the loop is destroyed.
+    EXPECT_EQ(write(pipeEnds[1], "a", 1), 1);
+    loop->run();
+    const int callsWhileAlive = calls;
+    EXPECT_GE(callsWhileAlive, 1);
+    loop.reset();
+    processQtEventsFor(20ms);
+    EXPECT_EQ(calls, callsWhileAlive);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 TEST(QtRunLoop, RunsTasksWithSleepsAndWorkerCalls) {
@@ -90,24 +127,46 @@
 }
 
 // An hour is far longer than the test, so the task is still asleep when the loop is destroyed.
-Task<void> sleepForever() {
+Task<void> sleepForever(std::shared_ptr<bool> woke) {
     co_await sleepFor(std::chrono::hours(1));
+    *woke = true;
 }
 
 TEST(QtRunLoop, DestroyingTheLoopDropsLatePostsAndTimers) {
     auto loop = std::make_unique<QtRunLoop>();
-    spawn(*loop, sleepForever());
+    const auto woke = std::make_shared<bool>(false);
+    spawn(*loop, sleepForever(woke));
     // Posted after the task is spawned, so run() returns with the sleep timer still pending.
     loop->post([&] { loop->quit(); });
     loop->run();
+    // The sleeping task's frame holds a reference of its own.
+    EXPECT_GT(woke.use_count(), 1);
+    // Added once run() is over, so it cannot fire while the loop still exists.
+    bool timerFired = false;
+    loop->addTimerAfter(1ms, [&] { timerFired = true; });
     // Kept past the loop's end, as another thread might do, to post to a queue whose loop is gone.
     const auto queue = loop->postQueue();
     loop.reset();
     bool ran = false;
     EXPECT_FALSE(queue->post([&] { ran = true; }));
-    // Gives a post that was wrongly passed on to Qt the chance to run before the flag is checked.
-    QCoreApplication::processEvents();
+    // The task's frame went with the loop, and nothing more of it ran.
+    EXPECT_EQ(woke.use_count(), 1);
+    EXPECT_FALSE(*woke);
+    // Gives a post or a timer that was wrongly left in Qt the chance to run before the flags are checked.
+    processQtEventsFor(20ms);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(timerFired);
+}
+
+TEST(QtRunLoop, DestroyingTheLoopDropsWorkStillQueued) {
+    auto loop = std::make_unique<QtRunLoop>();
+    const auto ran = std::make_shared<bool>(false);
+    // The loop never runs, so this is still in its inbox when it is destroyed.
+    loop->post([ran] { *ran = true; });
+    loop.reset();
+    EXPECT_EQ(ran.use_count(), 1);
+    processQtEventsFor(20ms);
+    EXPECT_FALSE(*ran);
 }
 
 } // namespace
